InOrder reports "cycle in the user tree" even when a record is only linked from two places and no link leads back up. Whoever builds links by hand then looks for a loop that does not exist. The error should distinguish the two faults, and both should still throw std::invalid_argument.

InOrder marks a record in onPath when it first reaches it and never clears the mark. That is needed, because any second arrival must stop the walk. However, a mark only says that the record has been reached before. It does not say whether the record lies above the current link, yet descend throws "cycle in the user tree" on every second arrival. The name onPath also suggests more than the vector records, since marks outlive the path.

Take three records with root 1, where record 1 has left 2 and right 3, and record 3 has left 2. The walk emits 2 and 1, goes down to 3 and meets 2 again. Today that is called a cycle, although record 2 has no links at all. If I store for each record the one whose link led to it, I can climb from 3 to 1 to the root's 0 without meeting 2, so the message becomes "record linked twice in the user tree". If record 3 has left 1 instead, the climb from 3 meets 1 and the cycle message stays.

The path vector cannot answer this question, because a record is popped before its right subtree is walked, so an ancestor may already be gone from it. Accepting a shared record and visiting it twice is no better: shared records stacked on each other could make the walk grow exponentially. Parent numbers replace the marks one for one, with -1 for a record not yet reached. The climb runs once, just before a throw, so a sound tree pays nothing for it beyond the larger vector.

A record linked to itself counts as a cycle, because the climb starts at the parent, which is that same record. The climb always ends, since each stored parent was reached earlier and the root has 0. The exception type does not change, which matters because an existing test expects std::invalid_argument for a cyclic file. A test should pin down the message for the shared record, for a link back to the root and for a self-link.

@@ -73,23 +73,30 @@
 std::vector<int32_t> InOrder(const UserFile& file) {
   std::vector<int32_t> order;
   std::vector<int32_t> path;
-  // Marks stay set after a record leaves the path, so one reached twice by any route throws, and
-  // the walk must end.
-  std::vector<bool> onPath(file.records.size() + 1);
-  auto descend = [&](int32_t n) {
-    for (; n != 0; n = file.Record(n).left) {
+  // The record whose link led to each record: 0 for the root, -1 for one not reached yet. Entries
+  // stay set after a record leaves the path, so one reached twice by any route throws, and the
+  // walk must end.
+  std::vector<int32_t> parents(file.records.size() + 1, -1);
+  auto descend = [&](int32_t n, int32_t parent) {
+    for (; n != 0; parent = n, n = file.Record(n).left) {
       if (n < 0 || size_t(n) > file.records.size()) throw std::invalid_argument("link out of range");
-      if (onPath[size_t(n)]) throw std::invalid_argument("cycle in the user tree");
-      onPath[size_t(n)] = true;
+      if (parents[size_t(n)] != -1) {
+        // Only a link to the parent itself or to a record above it closes a cycle.
+        for (int32_t above = parent; above != 0; above = parents[size_t(above)]) {
+          if (above == n) throw std::invalid_argument("cycle in the user tree");
+        }
+        throw std::invalid_argument("record linked twice in the user tree");
+      }
+      parents[size_t(n)] = parent;
       path.push_back(n);
     }
   };
-  descend(file.root);
+  descend(file.root, 0);
   while (!path.empty()) {
     int32_t n = path.back();
     path.pop_back();
     order.push_back(n);
-    descend(file.Record(n).right);
+    descend(file.Record(n).right, n);
   }
   return order;
 }
